With DEBUG_MODE on, collect_all_negatives_by_timestamp announces each timestamp batch on its own console line. On a graph with very many distinct timestamps, that output buries the warnings and costs a flushed write per batch, and the only alternative is no progress at all. Let users set the environment variable DEBUG_BATCH_INTERVAL to a positive whole number k, so that debug mode announces the first batch, every k-th batch after it, and the last one. When the variable is unset or is not such a number, every batch is announced as today. Warnings, fallback lines and the sampled negatives must not depend on it.

The call builds its sink with writer.sink(num_edges > 0 && debug_mode()), so announcing batches is a single yes or no for the whole run. ConsoleSink's contract is that, with announce_batches set, every batch is announced before its lines. ConsoleWriter writes those progress lines at once, flushed. A batch is a run of equal timestamps, so a graph with fine-grained timestamps can have nearly as many batches as edges, and debug mode then produces nearly that many flushed lines.

What is missing is a middle setting between all of that and silence. I want the user to choose how many batches lie between two announcements, without touching the arguments of collect_all_negatives_by_timestamp, because this is a property of the debug output and not of the sampling. An environment variable next to DEBUG_MODE fits that, and DEBUG_BATCH_INTERVAL says what it counts.

I considered giving DEBUG_MODE itself numeric values, so that 1000 would mean one batch in a thousand. That would change what some values of an existing flag mean, and somebody may already set one of them expecting the flag's present result. A separate variable leaves debug_mode() exactly as it is; only its comment gains a line saying where the frequency comes from.

The thinning belongs in the sink, not in the sampler. ConsoleSink::batch is a std::function that takes the batch's timestamp and is called from the calling thread only, so I can wrap it in a lambda that counts the calls and forwards some of them. No lock or atomic is needed for the counter. The lines callback stays untouched, so warnings and fallback lines of unannounced batches still come out. The sampler still sees announce_batches set and does the same work, so the negatives are not affected by the interval.

The counter, until_due, starts at 0, which makes the first batch due. That matters for a negative n as well: sample_sources announces the first batch and then throws, and that one announcement must survive any interval. When a batch is due, the counter is set to interval - 1, and otherwise it goes down by one. Since the interval is never 0, that subtraction cannot wrap around. I also forward the last batch, so that the output shows the run reaching its end instead of stopping at some arbitrary multiple. The edges are sorted by timestamp before this point, so the last batch is the one whose timestamp equals timestamp_copy.back(), and no other batch has that timestamp. A last batch that is also due passes through one condition and is announced once.

Take ten batches with timestamps 100 to 109. At present, debug mode announces all ten. With DEBUG_BATCH_INTERVAL=4, the lambda forwards 100, 104 and 108 because they are due, and 109 because it is the last, which makes four lines. With an interval of 50 on the same input, only 100 and 109 are announced. With an interval of 1, thin_announcements returns early and leaves the original callback in place, so all ten appear as they do now.

For parsing I use std::from_chars into a std::uint64_t. It does not depend on the locale, skips no leading whitespace and accepts no sign for an unsigned type. I require that it consumes the whole text and that the result is not 0. So "4" gives 4, while "0", "-4", "4x", the empty string and a number too large for 64 bits all give 1, which is every batch. Falling back quietly seems right for a debugging aid: a typo then gives too much output, never a failed call. Like the flag, the value is held in a function-local static, so it is read once per process and later changes to the environment have no effect.

A call without edges needs care, because timestamp_copy.back() is undefined on an empty vector. I keep the existing condition num_edges > 0 && debug_mode() in a local, debug, and reach for the last timestamp and the interval only when it is true. A call without edges therefore reads neither variable, and the existing comment about the flag has to say so. The sink also stops being const, since its batch callback may be replaced before the run.

One consequence is worth knowing when reading the output. A warning that follows an announcement may now belong to a later, unannounced batch, so an announcement no longer labels everything beneath it. That is inherent in skipping announcements, and the default does not have this effect.

Because both settings are read once per process, a test has to start a fresh interpreter for each value. It should pin down the ten-batch case with an interval of 4, an interval larger than the number of batches, an input with a single batch, which must be announced exactly once, and the invalid values, which must announce every batch. A run that also triggers fallback lines or warnings should show the same number of them with and without the interval. Finally, DEBUG_BATCH_INTERVAL set without DEBUG_MODE should announce nothing.

@@ -1,6 +1,8 @@
 #include "driver/driver.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -8,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+// Whether runs announce their batches; debug_batch_interval says how many.
 // Read once, at the first batch the process runs; later changes to the
 // environment have no effect.
 bool debug_mode() {
@@ -34,6 +38,46 @@
     return text == "1" || text == "true" || text == "TRUE";
   }();
   return enabled;
+}
+
+// Debug mode announces one batch in this many: DEBUG_BATCH_INTERVAL, a
+// positive decimal integer. Unset, or set to anything else, it is 1: every
+// batch. Read once, at the first call that announces batches.
+std::uint64_t debug_batch_interval() {
+  static const std::uint64_t interval = [] {
+    constexpr std::uint64_t every_batch = 1;
+    const char *value = std::getenv("DEBUG_BATCH_INTERVAL");
+    if (value == nullptr) {
+      return every_batch;
+    }
+    const char *const end = value + std::strlen(value);
+    std::uint64_t parsed = 0;
+    const auto [rest, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc{} || rest != end || parsed == 0) {
+      return every_batch;
+    }
+    return parsed;
+  }();
+  return interval;
+}
+
+// Leaves of the sink's announcements the first batch's, every `interval`-th
+// one after it and that of the last batch, whose timestamp is `last`. The
+// other lines all stay, so those of a batch that is not announced follow an
+// earlier batch's announcement.
+void thin_announcements(ConsoleSink &sink, std::uint64_t interval,
+                        timestamp_t last) {
+  if (interval == 1) {
+    return;
+  }
+  sink.batch = [announce = std::move(sink.batch), interval, last,
+                until_due = std::uint64_t{0}](timestamp_t timestamp) mutable {
+    const bool due = until_due == 0;
+    until_due = due ? interval - 1 : until_due - 1;
+    if (due || timestamp == last) {
+      announce(timestamp);
+    }
+  };
 }
 
 // Runs pending signal handlers; true when one raised (Ctrl-C raises
@@ -100,8 +144,13 @@
   NegativeEdgeSampler sampler(is_directed, std::move(nodes.ids));
   try {
     ConsoleWriter writer(&stop);
-    // A call without edges runs no batch, so it does not read the flag.
-    const ConsoleSink sink = writer.sink(num_edges > 0 && debug_mode());
+    // A call without edges runs no batch, so it reads neither the flag nor
+    // the interval, and has no last timestamp.
+    const bool debug = num_edges > 0 && debug_mode();
+    ConsoleSink sink = writer.sink(debug);
+    if (debug) {
+      thin_announcements(sink, debug_batch_interval(), timestamp_copy.back());
+    }
     sampler.sample_sources({.sources = nodes.sources,
                             .targets = nodes.targets,
                             .timestamps = timestamp_copy,
